The skill seeding test writes out the same two steps for its success run and its failure run: install a fake seeding service, then start the task. State each run by its outcome alone, so the two cases read side by side, with the checks unchanged.

ASkillSeedingErrorIsOneWarnLine assigns services_.seed_builtin_skills a lambda, calls seed_builtin_skills_task(app_, services_), then does both again with another lambda. The runs differ only in the value the lambda returns: an empty std::optional<std::string> in the first, the text "复制技能失败: docx" in the second. The rest is setup that hides that difference, and a further outcome would need another copy of it.

I am moving the pair of steps into a fixture method, run_seed_task, which takes the outcome as a std::optional<std::string>. That is the type the service itself returns, where none means success, so the parameter needs no translation. A local lambda in the test would also remove the repetition, but the fixture already wraps the indexing task in a helper of this kind, and it owns app_ and services_, so the method belongs there. I prefer one method with an optional argument to separate success and failure helpers, because those would repeat the same two steps again.

The installed lambda has to capture error by value. It stays in services_ after run_seed_task returns, and a reference capture would then refer to a parameter that is gone. Each call replaces the previous service before starting the task, so the failure run cannot pick up the success result. The string literal converts implicitly to the optional, which keeps the call short.

With std::nullopt, the service returns an empty optional, just as the first lambda does now, and the run should log nothing. With "复制技能失败: docx", it returns that same text, and the run should log one line. Both calls stay after the StreamCapture is created, so the check for exactly one line still covers the successful run: a stray line from it would make the count two. No assertion needs to change, and the existing test already pins down both outcomes.

@@ -49,6 +49,13 @@
   void run_indexer_task(const db::Pool& pool) {
     start_indexer_on_launch(app_, pool, session_, indexer_, services_,
                             std::chrono::milliseconds(1));
+  }
+
+  // Runs the seeding task with a service that answers `error`; none stands for success. The
+  // lambda keeps its own copy, since it stays in services_ after this call.
+  void run_seed_task(const std::optional<std::string>& error) {
+    services_.seed_builtin_skills = [error](core::App&) { return error; };
+    seed_builtin_skills_task(app_, services_);
   }
 
   std::vector<std::string> indexed() {
@@ -149,12 +156,8 @@
   // Capturing covers the successful run too, so a line logged by that run would raise the count to
   // two.
   log::StreamCapture capture(stderr);
-  services_.seed_builtin_skills = [](core::App&) { return std::optional<std::string>(); };
-  seed_builtin_skills_task(app_, services_);  // success: nothing logged
-  services_.seed_builtin_skills = [](core::App&) {
-    return std::optional<std::string>("复制技能失败: docx");
-  };
-  seed_builtin_skills_task(app_, services_);
+  run_seed_task(std::nullopt);  // success: nothing logged
+  run_seed_task("复制技能失败: docx");
   auto lines = capture.finish();
   ASSERT_EQ(lines.size(), 1u);
   // The text is searched for within the line, which leaves open what precedes the level. The error
